The power-cut test cannot repeat a failed cut. PELMO_POWERCUT_SEED is documented as repeating a failed run, but the moments of the cuts within a run are drawn from a range scaled by how long the run has just taken, so the same seed cuts somewhere else next time. I want to set PELMO_POWERCUT_DELAY_US to cut at one exact moment, and PELMO_POWERCUT_CUTS to choose how many cuts within a run are made. A failure should show the values to set, an unusable value should fail the test, and the defaults should stay as they are.

The header comment says that PELMO_POWERCUT_SEED repeats a failed run, and that is only partly true. The seed fixes what the generator gives out, but the moments within a run come from a `uniform_int_distribution` whose upper bound is `took.count() * 11 / 10`, where `took` is the measured length of the run that was cut right after it ended. That length depends on the machine, its load and its disk cache, so the range differs each time the test is started, and the moments differ with it.

Suppose the uncut run takes 100000 µs. The range is then 0 to 110000, and a draw near the middle cuts at about 55000 µs. If the same seed is used later and the uncut run takes 80000 µs, the range is 0 to 88000, and the same generator output probably lands near 44000 µs. A cut 11 milliseconds earlier can hit a quite different step of the program. The trace does print the delay of the failed cut, but nothing in the test accepts that number back.

The number of cuts is the other fixed point. `kCutsWithin` is a local constant of 6, so anyone who wants to try a suspicious moment many times, or search more moments overnight, has to change the source and rebuild. A cut at a given delay is still a race between the test and the program it runs, so repeating the moment once may not bring the failure back. Both settings therefore serve the same purpose and belong together.

I considered making the moments independent of the measured length, with a fixed range in microseconds. That would make the seed sufficient by itself, but on a fast machine most cuts would fall after the run had ended, and on a slow one they would all fall near its beginning. Scaling by `took` is the right default for finding failures, so I keep it and let the delay be given explicitly for repeating one.

The detail that needs care is the generator. `random_` supplies the moments and, as far as the rounds go, the sizes and contents of the files too. If a given delay simply skipped the draw, the rounds from the first cut within a run on would get other files than in the failed run. So the loop draws a moment in either case and then uses `given_delay_us_` when it is zero or more. With the same seed and the same number of cuts, each round then works on the files it had before. In theory the distribution may reject a value and draw again depending on its bound, but with a 64-bit generator and a range this small that is negligible.

A given delay applies to every cut within a run, for all kinds and layouts. I prefer this to a further selection of one kind, because leaving rounds out would also change which files the remaining rounds get. The round that is cut right after the run's end stays as it is, since its meaning is precisely that no delay applies, and its length is still needed for the range. Setting the count to 0 leaves just that round for each kind, which is a sensible quick check.

The values come from the environment, like the seed, and they deserve a strict reading. `std::strtoll` alone would read "20x" as 20 and "abc" as 0, and a count of 0 would quietly drop every cut within a run while the test still passed. `ReadNumber` therefore accepts digits only and checks an upper limit. A number too large for the type is covered as well, because `strtoll` returns the largest value in that case, which is above either limit. An empty variable is also refused. For example, PELMO_POWERCUT_CUTS=20 gives 20 cuts, while PELMO_POWERCUT_CUTS=20x ends the test with a message that names the variable and its text.

I use `FAIL()` rather than `ADD_FAILURE()` for this, since a fatal failure during `SetUp` keeps the test body from starting. There is no point in making images and cutting runs for settings that were misread. The function returns void, as `FAIL()` requires, and leaves the number untouched when the variable is not set, so the defaults live beside the members: 6 cuts, and -1 for a moment that is drawn.

The limits are 10000 cuts and 60000000 µs, one minute. A delay longer than the run is harmless, because the default range already goes a tenth past the run's length. A large count does make the test long, so if the test runner sets a time limit, that limit still has to be checked before such a search.

The traces should give the values in a form that can be copied. The outer one names the seed and the number of cuts, and the one for each cut within a run names PELMO_POWERCUT_DELAY_US with its value next to the existing wording. With none of the new variables set, the count, the draws and the checks in each round are what they are today. No separate test is needed for the settings: the existing test exercises the defaults, and running it once with a given delay and once with a bad value covers the rest.

@@ -10,7 +10,13 @@
 // image, as with photos on a card and the journal on the internal disk. Runs that only rename
 // (every file in place, or a shift along one chain) do not wait for their end to reach the disk:
 // cut right after them, the repair finds them done and they are undone as finished runs.
-// The moments come from a seeded generator; PELMO_POWERCUT_SEED repeats a failed run.
+// The files and the moments come from a seeded generator. PELMO_POWERCUT_SEED gives the files of
+// a failed run again, but the moments are drawn within the length that a run has this time:
+// PELMO_POWERCUT_DELAY_US, in microseconds after the start (up to a minute), makes every cut
+// within a run at that very moment. PELMO_POWERCUT_CUTS sets how many cuts within a run each
+// kind of run gets in each layout (0 to 10000; 6 where it is not set). The trace of a failed cut
+// within a run names the values of all three; with them each round has the same files and the
+// moment that failed is tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -57,6 +63,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole number from 0 to most out of an environment variable; number stays as it is where
+// the variable is not set. Anything else in it is a fatal failure, so that a mistyped value does
+// not pass for a run with other settings.
+void ReadNumber(const char* variable, std::int64_t most, std::int64_t& number) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) return;
+  const std::string text = given;
+  // A number too large for the type is read as the largest one, which is more than most.
+  const std::int64_t value = std::strtoll(given, nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || value > most) {
+    FAIL() << variable << " must be a whole number from 0 to " << most << ", not \"" << text
+           << "\"";
+  }
+  number = value;
+}
+
 // A small ext4 image attached to a loop device and mounted in dir/name.
 class Image {
  public:
@@ -186,6 +208,8 @@
     const char* given = std::getenv("PELMO_POWERCUT_SEED");
     seed_ = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
     random_.seed(seed_);
+    ReadNumber("PELMO_POWERCUT_CUTS", kMostCuts, cuts_within_);
+    ReadNumber("PELMO_POWERCUT_DELAY_US", kMostDelayUs, given_delay_us_);
     dir_ = fs::temp_directory_path() / ("pelmo-powercut-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -462,6 +486,10 @@
   static constexpr int kFiles = 120;
   std::uint64_t seed_ = 0;
   std::mt19937_64 random_;
+  static constexpr std::int64_t kMostCuts = 10000;
+  static constexpr std::int64_t kMostDelayUs = 60'000'000;
+  std::int64_t cuts_within_ = 6;      // the cuts within a run, for each kind in each layout
+  std::int64_t given_delay_us_ = -1;  // the moment of all of them; negative: each is drawn
   fs::path dir_;
   std::unique_ptr<Image> photos_;
   std::unique_ptr<Image> journal_;
@@ -471,8 +499,8 @@
 };
 
 TEST_F(PowerCutTest, CopiesAreWholeOrAbsentAndTheEndStandsOnlyOverWhatIsOnDisk) {
-  SCOPED_TRACE("PELMO_POWERCUT_SEED=" + std::to_string(seed_));
-  constexpr int kCutsWithin = 6;
+  SCOPED_TRACE("PELMO_POWERCUT_SEED=" + std::to_string(seed_) +
+               " PELMO_POWERCUT_CUTS=" + std::to_string(cuts_within_));
   for (const Layout layout :
        {Layout{"journal on the photos' image", false}, Layout{"journal on a second image", true}}) {
     SCOPED_TRACE(layout.label);
@@ -487,11 +515,15 @@
         took = Round(kind, std::chrono::microseconds(-1));
         if (kind == Kind::kInPlace || kind == Kind::kShift) CheckUndoneAfterTheCut();
       }
-      // The moments within: anywhere from the start to a little past the run's length.
+      // The moments within: anywhere from the start to a little past the run's length, or the
+      // one given. One is drawn either way, as the files come from the same generator: each
+      // round then has the files that it had when its moment was drawn.
       std::uniform_int_distribution<std::int64_t> moment(0, took.count() * 11 / 10);
-      for (int cut = 0; cut < kCutsWithin; ++cut) {
-        const std::chrono::microseconds delay(moment(random_));
-        SCOPED_TRACE("cut " + std::to_string(delay.count()) + " µs after the start");
+      for (std::int64_t cut = 0; cut < cuts_within_; ++cut) {
+        const std::int64_t drawn = moment(random_);
+        const std::chrono::microseconds delay(given_delay_us_ >= 0 ? given_delay_us_ : drawn);
+        const std::string us = std::to_string(delay.count());
+        SCOPED_TRACE("cut " + us + " µs after the start (PELMO_POWERCUT_DELAY_US=" + us + ")");
         Round(kind, delay);
         if (HasFatalFailure()) return;
       }
